On the Twitch activate page, a person who types something without any letters, such as "12345678", gets the entry form back with no explanation. A code with a letter missing or misread as a digit gets only a general "not valid" note. The page should say in both cases what a code looks like and how many letters arrived, so the person can spot the mistake.

`ActivatePage` sets its note when `userCode` is non-empty and no device matches. But `userCode` is the result of `NormalUserCode`, which keeps letters only, so the condition cannot tell "nothing was typed" from "something was typed, but it had no letters". In the second case the note stays empty and the person gets a form without a word of explanation. `ActivateDecision` does better, because it answers every unknown code with the note and status 400. Still, that fixed sentence does not say what is wrong with the code.

The letters that were dropped along the way are the useful information here. Take `device-code=12345678`: `userCode` becomes empty, `device` is null, and today `note` stays empty. With the new condition, the raw query value is non-empty, so the note reads "That code is not valid. Check it and try again. A code is 8 letters and no digits. Letters entered: 0." Take `ABCD-3FGH`, where an E was read as a 3: `userCode` is `ABCDFGH`. Today the note is just the general sentence, and in the new form it also ends with "Letters entered: 7.", which points at the digit.

I build the text in one helper, `UnknownCodeNote`, because both handlers need the same wording. The existing sentence stays first and unchanged, so anything that looks for it in the page still finds it. The hint is added only when the length is wrong: a code with 8 letters that no device has is simply unknown or mistyped, and describing the format would not help there. I considered converting lookalike digits, such as 0 to O, inside `NormalUserCode`. However, a 1 could be an I or an L, and guessing could lead to another code than the one on the device. Telling the person is the safer choice. The wording "Letters entered: N" also avoids a special case for the singular.

The length now matters in two places: where `DeviceAuthorization` makes the code and where the note describes it. A shared `kUserCodeLetters` keeps them in agreement, and its value of 8 leaves the issued codes as they are. In `ActivatePage` I ask `request.Query("device-code")` directly whether anything was typed. A plain visit, or one with an empty parameter, therefore still gets the form without a note. A value of only spaces or dashes counts as typed and gets the hint with a count of 0. A post to `ActivateDecision` without a user code also gets the hint with a count of 0, and its status stays 400.

A test should request the page with no code and expect no note, then with `12345678` and expect the count 0, and with a seven-letter code and expect the count 7. It should also check that an unknown code of eight letters gets only the general sentence, and that a post with a short code answers 400 with the same hint. If the page escapes its note, which it probably does, these texts come through unchanged, since they hold only letters, digits, spaces and simple punctuation.

@@ -75,6 +75,20 @@
     if (c >= 'A' && c <= 'Z') out += c;
   }
   return out;
+}
+
+// The letters of a user code, as DeviceAuthorization makes it and the activate page describes it.
+constexpr size_t kUserCodeLetters = 8;
+
+// The note for a code that no device has. NormalUserCode drops everything but letters silently, so
+// a code of the wrong length also gets what a code looks like and how many letters arrived.
+std::string UnknownCodeNote(const std::string& userCode) {
+  std::string note = "That code is not valid. Check it and try again.";
+  if (userCode.size() != kUserCodeLetters) {
+    note += " A code is " + std::to_string(kUserCodeLetters) +
+            " letters and no digits. Letters entered: " + std::to_string(userCode.size()) + ".";
+  }
+  return note;
 }
 
 // Approves a pending device for the account a person signs in with (null when none exists);
@@ -165,7 +179,7 @@
   // FindDevice matches devices in any state, so a new user code never repeats one that expired or
   // was redeemed.
   do {
-    device.session.userCode = RandomLetters(8);
+    device.session.userCode = RandomLetters(kUserCodeLetters);
   } while (own.FindDevice(device.session.userCode));
   device.deviceCode = RandomBase64Url(30);
   device.expires = OwnAppState::Clock::now() + std::chrono::seconds{kDeviceCodeLifetimeSec};
@@ -192,7 +206,9 @@
   OwnAppState& own = state_->ownApp;
   Device* device = userCode.empty() ? nullptr : own.FindDevice(userCode);
   std::string note;
-  if (!userCode.empty() && !device) note = "That code is not valid. Check it and try again.";
+  // Asks for the text as typed: one without any letters leaves userCode empty, but still needs an
+  // explanation. A visit without a code gets none.
+  if (!device && !request.Query("device-code").empty()) note = UnknownCodeNote(userCode);
   std::vector<std::string> portalScopes;
   const SimAccount* account = state_->PortalAccount(PlatformId::Twitch, portalScopes);
   if (device && device->session.state != DeviceState::Pending) return DecidedPage(*device);
@@ -216,9 +232,7 @@
   std::vector<std::string> portalScopes;
   const SimAccount* account = state_->PortalAccount(PlatformId::Twitch, portalScopes);
   if (!device) {
-    return Page(ActivatePageHtml(account, userCode, nullptr,
-                                 "That code is not valid. Check it and try again."),
-                400);
+    return Page(ActivatePageHtml(account, userCode, nullptr, UnknownCodeNote(userCode)), 400);
   }
   if (device->session.state != DeviceState::Pending) return DecidedPage(*device);
   if (!approve) {
